The memory variable tests bury their point in setup. The byte size and width test passes the full argument list of CMemVar five times, although only bit position, width, declared maximum and coding vary. The list tests add entries one by one with hand-counted offsets, and a checksum group start is written as a bare `false, true`. Setup for these tests should state just what the case varies, and group starts should be readable without looking up parameter order. The existing checks must stay, with the same expected values, and the opening file comment should still describe the helpers correctly.

The opening comment of this test file says that the helpers build variables with just the properties a test varies. `Mem` follows that only in part, and the byte size test does not follow it at all. I want the memory variable tests to keep that promise, because a reader who has to decode the setup is slower to see what a check is about.

In `ByteSizeAndWidthMaximum` each of the five `CMemVar` objects is built with nine positional arguments. Four of them are the same `false` each time: the group flag, the checksum group flag, the encrypted flag and the P flag. The values that matter, such as bit offset 4 with width 12, sit in the middle of that row. Three of the objects share a `base` variable with range 0 to 0, while the last two build their own `Numeric` with the maximum 1000 or 100.

The list tests have a related problem. `GroupsAreFoundAndEnded` calls `list.Add` six times, and the second argument of `Mem` counts from 0 to 5 by hand. That offset always equals the position of the entry, so it carries no information of its own. The list in `FindersReturnTheFirstMatch` and the first list in `CopyAndSameLayout` use the same counting. Inserting an entry in the middle means renumbering the ones after it, and a slip there would go unnoticed unless a check looked at offsets.

The group marks are the least readable part. `Mem(2, 1, true)` opens a group and `Mem(5, 4, false, true)` opens a checksum group, but nothing at the call says so. I replace the two booleans with one enum, `Starts`, whose values are `Nothing`, `Group` and `ChecksumGroup`. `Mem` turns it back into the two constructor flags by comparing, so `Starts::ChecksumGroup` still yields `false` for the first flag and `true` for the second. The enum cannot express a variable that carries both marks. No `Mem` call in these lists asks for that, and the comment on the enum says so.

For the lists I add `MemList`, which takes a vector of small entries, each an id and an optional `Starts`. It passes `list.GetSize()` as the offset before each `Add`, so the first entry gets 0, the second 1, and so on. I could use a variadic template or an `std::initializer_list` instead. A `std::vector` parameter accepts the same braces, and the headers this file includes already use `std::vector`, so no new include is needed.

Returning the list by value is safe. `VarArray` deletes its copy operations but defaults its move operations, and `CMemVarList` declares nothing of its own, so it stays movable. The variables are held through `std::unique_ptr`, so moving a list does not move the variables themselves. Pointers that the tests compare through `GetAt` are taken after the list has been built in any case.

The six-entry list shows that the result is the same. Today the entry with id 5 is created by `Mem(5, 4, false, true)`: offset 4, no group flag, checksum group flag set. With the new form it is `{5, Starts::ChecksumGroup}` in fifth place. Four entries are already in the list when it is reached, so `GetSize()` gives 4, and the two comparisons give `false` and `true`. The entry with id 2 likewise gets offset 1 and only the group flag, and the first search still expects position 1.

For the byte size test I add `Field`, which takes the bit offset, the bit width, the declared maximum and the coding text. The maximum defaults to 0 and the coding to the empty text, as most of these cases use them. `Field(4, 12)` builds what `a` is today, offset 0x10 included. `GetByteSize` computes (4 + 12 - 1) / 8 + 1, which is 2 in integer arithmetic, and the expected maximum remains 4095. `Field(7, 2, 0, "BCD")` keeps the coding of the third object, so that case is not weakened.

One detail does shift. The two width maximum cases at the end use offset 0 today, whereas the other three use 0x10, and `Field` always uses 0x10. The byte size is computed from bit offset and bit width alone, and the width maximum is documented in terms of the width alone. `GetMax(0)` should therefore still be 255 for a declared 1000 and 100 for a declared 100. I see no reason to give the helper an offset parameter that no check reads.

I also consider turning the byte size test into a table of cases with one loop. That would force a byte size and a maximum into each row, although the third object checks only its byte size and the last two check only their maximum. Separate statements keep the comment for each case next to its check, so I keep that shape and shorten only the construction.

The list `b` in `CopyAndSameLayout` stays as it is. Its single entry is `Mem(9, 9)`, with an offset that deliberately does not match its position, and `MemList` would turn that 9 into 0. A direct `Mem` call is the honest way to write it, and the default `Starts::Nothing` lets the call stand unchanged. The opening comment, on the other hand, should mention lists, since the helpers will build those too.

No new test is needed, because the tests themselves are what changes and the expected values stay put. What I have to confirm is that the suite still compiles and passes, above all the group searches. They depend directly on the marks landing at positions 1 and 4, so a mix-up between the two enum values would show there. The nested braces deserve a look as well: `{5}` has to initialise an entry with the default mark, which the default member initialiser of `starts` provides.

@@ -1,10 +1,10 @@
 /*
  * Pins down how a variable clamps, parses and prints its values, and how lists of memory variables
- * are searched, copied and compared. The helpers build variables with just the properties a test
- * varies; the tests write through setters or parsers and read back through GetValue, GetString or
- * Format. Star-separated text is the common form: Format puts the name first, while ParseValues
- * takes the text from the first star on. Return codes differ by call: 0 means success for the
- * setters and parsers, 1 for SetVarValueById and CopyVarList.
+ * are searched, copied and compared. The helpers build variables, and lists of memory variables,
+ * with just the properties a test varies; the tests write through setters or parsers and read back
+ * through GetValue, GetString or Format. Star-separated text is the common form: Format puts the
+ * name first, while ParseValues takes the text from the first star on. Return codes differ by call:
+ * 0 means success for the setters and parsers, 1 for SetVarValueById and CopyVarList.
  */
 #include "kestrix/model/CKvConfFile.h"
 #include "kestrix/model/CVarList.h"
@@ -26,11 +26,34 @@
     return CVar(id, name, true, 'T', 0, def, 0, max, 1, -1, false, false, 0);
 }
 
+// What a variable opens in its list; no test needs both marks on one variable.
+enum class Starts { Nothing, Group, ChecksumGroup };
+
 // The range 0 to 0 leaves the limit to the 8-bit width, so these variables can take values such as
 // 9.
-std::unique_ptr<CMemVar> Mem(uint16_t id, uint32_t offset, bool group = false, bool checksumGroup = false) {
-    return std::make_unique<CMemVar>(Numeric(id, "V", 0, 0), offset, group, checksumGroup, 0, 8, "", false,
-                                     false);
+std::unique_ptr<CMemVar> Mem(uint16_t id, uint32_t offset, Starts starts = Starts::Nothing) {
+    return std::make_unique<CMemVar>(Numeric(id, "V", 0, 0), offset, starts == Starts::Group,
+                                     starts == Starts::ChecksumGroup, 0, 8, "", false, false);
+}
+
+// One variable of a list built by MemList.
+struct Entry {
+    uint16_t id;
+    Starts starts = Starts::Nothing;
+};
+
+// Keeps the order of the entries; the offset of each is its position in the list.
+CMemVarList MemList(const std::vector<Entry>& entries) {
+    CMemVarList list;
+    for (const Entry& e : entries)
+        list.Add(Mem(e.id, static_cast<uint32_t>(list.GetSize()), e.starts));
+    return list;
+}
+
+// A variable without flags that fills the given bits. The declared maximum 0 leaves the limit to
+// the width.
+CMemVar Field(uint8_t bitOffset, uint8_t bitWidth, int32_t max = 0, const char* coding = "") {
+    return CMemVar(Numeric(1, "N", 0, max), 0x10, false, false, bitOffset, bitWidth, coding, false, false);
 }
 
 } // namespace
@@ -151,22 +174,21 @@
 }
 
 TEST(MemVar, ByteSizeAndWidthMaximum) {
-    const CVar base = Numeric(1, "N", 0, 0);
     // Twelve bits from bit 4 on end at bit 16, hence two bytes. The declared maximum 0 gives way
     // to the largest 12-bit value, 4095.
-    CMemVar a(base, 0x10, false, false, 4, 12, "", false, false);
+    CMemVar a = Field(4, 12);
     EXPECT_EQ(a.GetByteSize(), 2);
     EXPECT_EQ(a.GetMax(0), 4095);
     // 32 bits could hold more than the signed value type, so the maximum stops at 2147483647.
-    CMemVar b(base, 0x10, false, false, 0, 32, "", false, false);
+    CMemVar b = Field(0, 32);
     EXPECT_EQ(b.GetByteSize(), 4);
     EXPECT_EQ(b.GetMax(0), 2147483647);
     // Two bits starting at bit 7 cross a byte boundary: 7 + 2 = 9 bits need two bytes.
-    CMemVar c(base, 0x10, false, false, 7, 2, "BCD", false, false);
+    CMemVar c = Field(7, 2, 0, "BCD");
     EXPECT_EQ(c.GetByteSize(), 2);
     // A maximum above the width is lowered, one below it kept.
-    EXPECT_EQ(CMemVar(Numeric(1, "N", 0, 1000), 0, false, false, 0, 8, "", false, false).GetMax(0), 255);
-    EXPECT_EQ(CMemVar(Numeric(1, "N", 0, 100), 0, false, false, 0, 8, "", false, false).GetMax(0), 100);
+    EXPECT_EQ(Field(0, 8, 1000).GetMax(0), 255);
+    EXPECT_EQ(Field(0, 8, 100).GetMax(0), 100);
     // Codings are case-sensitive.
     EXPECT_EQ(CMemVar::CodingFromText("BCD"), VarCoding::Bcd);
     EXPECT_EQ(CMemVar::CodingFromText("bcd"), VarCoding::Binary);
@@ -175,10 +197,7 @@
 }
 
 TEST(VarLists, FindersReturnTheFirstMatch) {
-    CMemVarList list;
-    list.Add(Mem(5, 0));
-    list.Add(Mem(7, 1));
-    list.Add(Mem(5, 2));
+    CMemVarList list = MemList({{5}, {7}, {5}});
     // 99 is no valid position, so it reveals whether a finder wrote the index; a failed search
     // must leave it.
     size_t index = 99;
@@ -196,13 +215,7 @@
 
 TEST(VarLists, GroupsAreFoundAndEnded) {
     // 0 plain, 1 group, 2, 3, 4 checksum group, 5
-    CMemVarList list;
-    list.Add(Mem(1, 0));
-    list.Add(Mem(2, 1, true));
-    list.Add(Mem(3, 2));
-    list.Add(Mem(4, 3));
-    list.Add(Mem(5, 4, false, true));
-    list.Add(Mem(6, 5));
+    CMemVarList list = MemList({{1}, {2, Starts::Group}, {3}, {4}, {5, Starts::ChecksumGroup}, {6}});
     size_t index = 0;
     EXPECT_EQ(FindNextGroupStart(list, index, GroupKind::Group), list.GetAt(1));
     EXPECT_EQ(index, 1u);
@@ -230,9 +243,7 @@
 }
 
 TEST(VarLists, CopyAndSameLayout) {
-    CMemVarList a;
-    a.Add(Mem(1, 0, true));
-    a.Add(Mem(2, 1));
+    CMemVarList a = MemList({{1, Starts::Group}, {2}});
     CMemVarList b;
     b.Add(Mem(9, 9));
     EXPECT_EQ(CKvConfFile::CopyVarList(a, b), 1);
